When the archive cannot reach the client library beneath Qt's driver, or a cut-off of a hanging connection has no effect, nothing says why. A missing plugin, a missing library function, a refused SQLite setting and a failed socket shutdown all end in a bare false, an empty function or silence. Please make these outcomes traceable through Qt's logging under the category `archive.driver`, including what a break actually did and the system's reason where there is one. The program must print nothing new unless that category's debug output is switched on, and return values and cut-off behaviour must stay as they are.

The functions here work beneath Qt's SQL driver, and they have several separate ways of not succeeding. `DriverSymbol` alone has four: there is no driver object, `dladdr` finds no file behind the driver, `dlopen` with `RTLD_NOLOAD` returns null, or `dlsym` does not find the name. All four end in the same `nullptr`, so whoever looks into a misbehaving installation cannot tell a packaging problem from a library without the wanted function.

The loss continues one level up. `KeepLogOnClose` returns false for a missing handle, a missing `sqlite3_db_config` and a library that refuses option 1006. `Breaker` returns an empty function when `sqlite3_interrupt` is missing, when the PostgreSQL connection yields no descriptor, and when neither native handle is there. The archive calls `KeepLogOnClose` as a plain statement and drops its result, so today that outcome disappears completely.

The breaking calls are the part where a trace matters most. They exist for the moment when a database call hangs, and both uses of `::shutdown` ignore its result. If the call still hangs after a break, I want to know whether a descriptor was shut down, whether the system refused and why, or whether there was no matching socket at all. At present these three cases look identical from outside.

I use a Qt logging category because the file already depends on QtCore, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and I write every message with `qCDebug`, so a normal run stays silent. Real warnings would be tempting for the failures, but the header describes short-lived runs of the program, and text appearing on their error output could disturb scripts or tests. The callers also already have a defined fallback for these cases, so a warning would overstate them.

Another way would be to return richer results, for example an error string beside the bool. That would alter the declarations other files rely on, and the callers have no use for the text in their ordinary flow. A log category keeps the signatures and the returned values exactly as they are, and it serves the person diagnosing rather than the code.

I log in the callers of `NativeHandle` and not inside it. `Breaker` asks for "sqlite3*" first and for "PGconn*" second, so a null answer to the first question is perfectly ordinary on a PostgreSQL connection. A message there would report a problem on each healthy PostgreSQL connection. The place that knows that both questions failed is the end of `Breaker`, and there I include the driver's name, because an unexpected driver is the most probable explanation besides a connection that is not open.

In `DriverSymbol` each of the four failures gets its own message with the name of the function that was wanted, and the last two also name the plugin's file. For `dlopen` and `dlsym` I add the text from `dlerror`. It has to be read before `dlclose`, since a later call of the same family can replace it. With `RTLD_NOLOAD` a null result may come without any error text, and streaming a null `const char*` into `QDebug` gives an empty piece of text, so that case is harmless.

Both shutdowns go through one small helper, `CutOff`. It calls `::shutdown` first, saves `errno` at once if that failed, and only then writes the message, because the logging itself may overwrite `errno`. The order also matters for the purpose of the call: a slow message handler must not delay the cut of that descriptor. The helper never closes the descriptor, so the comment in `Breaker` about libpq's own close being the only one remains true. The SQLite function follows the same order, with `interrupt(sqlite)` before the message. These functions may run on any thread, which Qt's logging permits.

`ConnectingBreaker` needs one more piece, because finding nothing is a result in its own right. I track whether any socket passed the condition and write one message if none did. `OpenSockets` also reports a failed `opendir`. That is worth knowing here: an empty result in the snapshot makes later sockets look new, while an empty result at the time of the break means that nothing is cut. Neither consequence changes; the reason simply becomes traceable.

Take a PostgreSQL connection being opened, with a snapshot that holds only descriptor 5. At the break, descriptor 12 is new and `TowardServer(12)` is true. The present lines shut down 12 and discard the result. The new lines shut down the same descriptor and, with debug output on, write that the server connection on descriptor 12 was cut off. If `::shutdown` fails with `ENOTCONN`, the message instead gives descriptor 12 and the system's text for that error. Without descriptor 12 the loop cuts nothing, as now, and the message says so.

For SQLite, take a library too old for option 1006. It answers `SQLITE_ERROR`, which is 1, and leaves `set` at 0. The present expression compares 1 with 0 and returns false. The new lines keep the same two comparisons in `kept`, return false as well, and record result 1 and setting 0. If the library answers 0 but leaves `set` at 0, the function also returns false, and the two recorded numbers distinguish that from the first case. A successful call returns true and writes nothing.

A test should install a message handler and check two things. With default rules, `Breaker` on a default-constructed `QSqlDatabase` returns an empty function and no message arrives in the category. With `archive.driver.debug=true`, the same call still returns an empty function, and one message about the missing native handle arrives. A further case could call the function from `ConnectingBreaker` with no server socket opened in between and expect the message that there is nothing to cut off. I would match the category and a key word rather than the whole text, so that the wording can still be improved.

@@ -1,9 +1,11 @@
 #include "archive/DriverHandle.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What is done beneath Qt's driver, and why it could not be. Silent unless asked for:
+// QT_LOGGING_RULES="archive.driver.debug=true".
+Q_LOGGING_CATEGORY(lcDriver, "archive.driver", QtWarningMsg)
+
+// Shuts fd down in both directions (never closes it), and only then notes how that went.
+void CutOff(int fd)
+{
+    const bool cut = ::shutdown(fd, SHUT_RDWR) == 0;
+    const int error = cut ? 0 : errno; // the logging may overwrite errno
+    if (cut)
+        qCDebug(lcDriver) << "cut off the server connection on descriptor" << fd;
+    else
+        qCDebug(lcDriver) << "could not cut off descriptor" << fd << qt_error_string(error);
+}
 
 // The native handle the driver keeps ("sqlite3*", "PGconn*"), or nullptr.
 void* NativeHandle(const QSqlDatabase& db, const char* type)
@@ -33,15 +50,24 @@
 void* DriverSymbol(const QSqlDatabase& db, const char* name)
 {
     const QSqlDriver* driver = db.driver();
-    if (!driver)
+    if (!driver) {
+        qCDebug(lcDriver) << "no driver object to look up" << name << "through";
         return nullptr;
+    }
     Dl_info info{};
-    if (::dladdr(*reinterpret_cast<void* const*>(driver), &info) == 0 || !info.dli_fname)
+    if (::dladdr(*reinterpret_cast<void* const*>(driver), &info) == 0 || !info.dli_fname) {
+        qCDebug(lcDriver) << "no plugin file found behind the driver, wanted" << name;
         return nullptr;
+    }
     void* plugin = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!plugin)
+    if (!plugin) {
+        qCDebug(lcDriver) << "cannot reach the plugin" << info.dli_fname << "wanted" << name
+                          << ::dlerror();
         return nullptr;
+    }
     void* symbol = ::dlsym(plugin, name);
+    if (!symbol)
+        qCDebug(lcDriver) << "no" << name << "in" << info.dli_fname << ::dlerror();
     ::dlclose(plugin); // the driver still holds it
     return symbol;
 }
@@ -51,8 +77,11 @@
 {
     std::map<int, std::string> sockets;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    if (!fds) {
+        const int error = errno;
+        qCDebug(lcDriver) << "cannot list the open descriptors" << qt_error_string(error);
         return sockets;
+    }
     while (const dirent* entry = ::readdir(fds)) {
         char target[64] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -99,10 +128,17 @@
     // 1006 since SQLite 3.16: an older library answers SQLITE_ERROR and changes nothing.
     using Config = int (*)(void*, int, ...);
     auto config = reinterpret_cast<Config>(DriverSymbol(db, "sqlite3_db_config"));
+    if (!handle)
+        qCDebug(lcDriver) << "no SQLite handle to set up, driver" << db.driverName();
     if (!handle || !config)
         return false;
     int set = 0;
-    return config(handle, 1006, 1, &set) == 0 && set == 1;
+    const int result = config(handle, 1006, 1, &set);
+    const bool kept = result == 0 && set == 1;
+    if (!kept)
+        qCDebug(lcDriver) << "SQLite will not keep the log on close: result" << result
+                          << "setting" << set;
+    return kept;
 }
 
 std::function<void()> Breaker(const QSqlDatabase& db)
@@ -110,31 +146,44 @@
     if (void* sqlite = NativeHandle(db, "sqlite3*")) {
         using Interrupt = void (*)(void*);
         auto interrupt = reinterpret_cast<Interrupt>(DriverSymbol(db, "sqlite3_interrupt"));
-        if (!interrupt)
+        if (!interrupt) {
+            qCDebug(lcDriver) << "statements of this SQLite connection cannot be interrupted";
             return {};
-        return [interrupt, sqlite] { interrupt(sqlite); };
+        }
+        return [interrupt, sqlite] {
+            interrupt(sqlite);
+            qCDebug(lcDriver) << "asked SQLite to interrupt the running statement";
+        };
     }
     if (void* pg = NativeHandle(db, "PGconn*")) {
         using Socket = int (*)(const void*);
         auto socketOf = reinterpret_cast<Socket>(DriverSymbol(db, "PQsocket"));
         const int fd = socketOf ? socketOf(pg) : -1;
-        if (fd < 0)
+        if (fd < 0) {
+            qCDebug(lcDriver) << "no socket to cut off for this PostgreSQL connection";
             return {};
+        }
         // The descriptor stays libpq's: shut down, never closed, so that libpq's own
         // close later is the only one.
-        return [fd] { ::shutdown(fd, SHUT_RDWR); };
+        return [fd] { CutOff(fd); };
     }
+    qCDebug(lcDriver) << "no native handle to break calls on, driver" << db.driverName();
     return {};
 }
 
 std::function<void()> ConnectingBreaker()
 {
     return [before = OpenSockets()] {
+        bool found = false;
         for (const auto& [fd, socket] : OpenSockets()) {
             const auto known = before.find(fd);
-            if ((known == before.end() || known->second != socket) && TowardServer(fd))
-                ::shutdown(fd, SHUT_RDWR);
+            if ((known == before.end() || known->second != socket) && TowardServer(fd)) {
+                found = true;
+                CutOff(fd);
+            }
         }
+        if (!found)
+            qCDebug(lcDriver) << "no new socket toward a database server, nothing to cut off";
     };
 }
 
